The oracle test compares the gathers with the reference reader on large files, but the places where buffered reading most easily goes wrong are reached by chance at best. In the rounds built from number tokens, no CR LF pair ever parts two tokens. The strided counts usually step over the last reads of a file. No case deliberately puts a line ending, a 0x1A byte or an overlong token where a fetch ends. Cover these situations deterministically or in volume, keep the present comparisons, and let a failure say which input and count disagreed.

The oracle test builds files of random bytes, asks the reference for the result of each count, and compares both gathers with it at strided counts. That is a good net for general disagreement. What a buffered reader gets wrong, though, is usually tied to a position: a CR as the last byte of one fetch with its LF as the first byte of the next, or a token cut in two. The present test meets such positions only if the random bytes happen to fall that way, and it does not tell me whether they did.

The token rounds have a more definite hole. After each token the loop appends one to three copies of a single character picked from " \t\v\f\r\n\r\n". The literal looks as if it offered CR LF, but the index selects one char, so a pick of '\r' with a length of 2 gives "\r\r", never "\r\n". The next thing in the file is another token, so the two characters cannot meet by accident either. These are the rounds meant to keep number reads going through the file, so long number reading is never tried over the pair that the translation treats specially.

The stride is the other weakness. The count grows by 1 to 97 each time, so any particular count is hit about once in 49 tries. The counts just below and above reads are where the end of the text shows: a last line without a line feed, the first failing read, and the result staying put afterwards. With reads at 5000, a stride that goes from 4960 to 5010 leaves the loop without having compared any of them.

For the separators I append "\r\n" as a whole in a quarter of the cases and keep the single-character runs for the rest. Rewriting the literal would not help, because indexing it can only ever give one character. The random sequence changes with this, so the files differ from today's, but they keep the same character mix plus the pairs. The EXPECT_GT on reads still has ample room, since the pairs only bring more line feeds.

For the end of the file I keep the strided loop as it is and then compare every count from reads - 10 to reads + 1. Shrinking the stride everywhere would also reach the end, but each gather starts again from the beginning of the file, so the cost grows with every extra count. A dozen more counts per round is cheap. Since reads is where both readers have failed, this covers the end for whichever of the two lasts longer.

The fetch boundary needs a test of its own. I do not want to depend on the reader's buffer size, which is an internal matter, so I choose offset 64 * 1024 as the seam: any power-of-two fetch up to that size has a fetch ending there. The actual size is probably among those, but that still has to be checked against the reader. If it were not, the comparisons would remain valid and only lose their aim. Each short piece of text is moved across the seam one byte at a time, from lying wholly after it to ending exactly on it. The last position matters for a piece that ends in a lone CR, because the reader must look past its buffer to learn that no line feed follows.

Take the piece "12.5e-3\r\n-7\r\n" with 8 of its bytes before the seam. The lead is 65527 spaces and a line feed, so the CR sits at offset 65535 and its LF at 65536. The lead takes 662 line reads, read 663 gives "12.5e-3" and read 664 gives "-7". A reader that forgot the pending CR would return "12.5e-3\r" at count 663. Today nothing builds that layout on purpose; in the new test it is compared every time.

Comparing all counts for every position would be slow, and the layout makes it unnecessary. The lead is whitespace, so the piece's numbers are the first in the file and counts 1 to 5 reach them. Its lines are the last, so counts reads - 5 to reads + 1 reach those. The other pieces cover a doubled CR, 0x1A with text after it, an exponent marker without digits, a token of 20 characters, and a line of 99 characters directly followed by CR LF.

Both tests then need the same pair of assertions, so I move them into one helper over a range of counts, with the bitwise comparison of the floats intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement as now. The helper reports the count, and a SCOPED_TRACE supplies the round, or the piece and its position. I build the trace with testing::Message, which avoids joining a literal to a std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gathers against the reference reader on files larger than the fuzz targets reach:
-// soups of the bytes that the readers decide on, across several of the reader's fetches.
+// soups of the bytes that the readers decide on, across several of the reader's fetches, and
+// short pieces of text moved byte by byte across the end of a fetch.
 #include "gathered.h"
 #include "reference_reader.h"
 #include "stats_log.h"
@@ -40,6 +41,16 @@
     return token;
 }
 
+// Both gathers on the file at path against the reference, for each count from first to last.
+void compareGathers(const std::string& path, const reference::Gathers& expected, int first, int last) {
+    for (int count = first; count <= last; ++count) {
+        ASSERT_EQ(gathered(count, path), expected.line(count)) << "count " << count;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(stats::gather(count, path.c_str())),
+                  std::bit_cast<std::uint32_t>(expected.value(count)))
+            << "count " << count;
+    }
+}
+
 TEST(Oracle, GathersAgreeWithTheReferenceOnLargeSoups) {
     const std::string soup = std::string("\r\r\n\n\x1A") + "0123456789+-.eE  \t\v\fxy";
     std::mt19937 random(20261223);
@@ -54,7 +65,9 @@
         while (bytes.size() < size) {
             if (round % 2 == 1) {
                 bytes += numberToken(random);
-                bytes.append(1 + random() % 3, " \t\v\f\r\n\r\n"[random() % 8]);
+                // CR LF on its own: a run of one character never makes the pair.
+                if (random() % 4 == 0) bytes += "\r\n";
+                else bytes.append(1 + random() % 3, " \t\v\f\r\n\r\n"[random() % 8]);
                 continue;
             }
             const char c = soup[random() % soup.size()];
@@ -65,11 +78,35 @@
         const reference::Gathers expected = reference::gathersUpTo(bytes, 1 << 30);
         const auto reads = static_cast<int>(expected.lines.size());
         EXPECT_GT(reads, 1000) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int count = 1; count <= reads + 1; count += 1 + static_cast<int>(random() % 97)) {
-            ASSERT_EQ(gathered(count, path), expected.line(count)) << "round " << round << ", count " << count;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(stats::gather(count, path.c_str())),
-                      std::bit_cast<std::uint32_t>(expected.value(count)))
-                << "round " << round << ", count " << count;
+            ASSERT_NO_FATAL_FAILURE(compareGathers(path, expected, count, count));
+        }
+        // The strides mostly step over the end of the text: the last reads one by one.
+        ASSERT_NO_FATAL_FAILURE(compareGathers(path, expected, reads - 10, reads + 1));
+    }
+}
+
+// A reader that fetches any power of two up to 64 KiB at a time has a fetch ending at the seam.
+// Each piece is moved across it, from wholly after the seam to ending exactly there.
+TEST(Oracle, GathersAgreeWithTheReferenceWhereAFetchEnds) {
+    constexpr std::size_t seam = 64 * 1024;
+    const std::string pieces[] = {
+        "12.5e-3\r\n-7\r\n", "1\r\r\n2\r", "-3.25E2\x1A" "4\n", "+6e\r\n.5 8",
+        "12345678901234567890 9\r\n", std::string(99, 'x') + "\r\n",
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("seam");
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= piece.size(); ++before) {
+            const std::string bytes = std::string(seam - before - 1, ' ') + '\n' + piece;
+            test::writeBytes(path, bytes);
+            const reference::Gathers expected = reference::gathersUpTo(bytes, 1 << 30);
+            const auto reads = static_cast<int>(expected.lines.size());
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << ", bytes before the seam: " << before);
+            // The piece's numbers are the first of the file, its lines the last.
+            ASSERT_NO_FATAL_FAILURE(compareGathers(path, expected, 1, 5));
+            ASSERT_NO_FATAL_FAILURE(compareGathers(path, expected, reads - 5, reads + 1));
         }
     }
 }
